Team chat in generated logs ignores the match around it. A dead player can say "On my way", a flag carrier can say "Go for their flag", and "Their carrier went east" can come up when no enemy holds a flag. Anyone reading or replaying such a log sees chat that contradicts the state beside it. What a player says should fit whether they are dead, who is carrying a flag, and whether a flag was captured or returned moments ago. How often players talk and how the match unfolds must not change. Different chat text for an existing seed is fine.

In `WriteTalk`, a chat message is two lines: one that names the speaker and one that holds the text. The text comes from `Pick(rng_, kChat)`, so it is a uniform choice from a single pool of ten phrases. The speaker's `PlayerState` is already at hand there, but it only serves to check that the player has joined. Nothing about the speaker's condition or the flags reaches the choice of words.

The result is chat that can contradict the match. A speaker who is dead can say "On my way", and a speaker who holds the enemy flag can say "Go for their flag". "Their carrier went east" is the clearest case, because it states a fact about a flag that may well be standing at its base. The generator is meant to write realistic logs, so these contradictions are worth removing.

The information needed is already available. `MatchSimulation` offers `IsDead`, and each `PlayerState` has `team`, `role` and `hasFlag`. Captures and returns arrive as `FlagEvent` values, which `WriteFrame` turns into dialog cues and then clears before it calls `WriteTalk`. State therefore covers death and carried flags, while a capture or a return has to be remembered a little longer than the frame that reports it.

I split the decision into two steps. `TopicOf` decides what the speaker has on their mind, and `PickChat` draws a phrase from the pool for that topic. With the two apart, the rules about the match stay in `MatchWriter`, where the simulation is, and the choice of phrase stays next to `Pick`. `kChat` remains the pool for a speaker with nothing particular to talk about.

The main constraint is the random stream. `rng_` also drives the simulation, which receives it by reference, so one draw more or less in the chat would change the movements and deaths that follow. `Pick` makes exactly one call to `Below` whatever the size of the pool, and `PickChat` calls `Pick` exactly once on every path. `TopicOf` draws nothing. The match therefore unfolds as before, and so do the times at which players speak and the choice of speaker.

A separate generator for chat would be the other way to protect the match, as the chatter lines already have one. It would work, but it is not needed here, because the number of draws is already fixed. It would also leave the existing draw in `WriteTalk` either wasted or missing, and a missing draw would shift the match. Keeping the single draw on `rng_` is simpler, and it lets an ordinary speaker keep the same phrase as today in almost every case.

Take a draw where `Uniform` returns 0.85. Today `Below(10)` gives 8, so the text is "On my way", even when the speaker is dead. Under the new code a dead speaker draws from `kDeadChat`, which has three phrases, so `Below(3)` gives 2 and the text is "Careful, they are waiting for us". A living speaker with no flag in play and no recent flag news still gets index 8 of `kChat`, which is still "On my way".

With a draw of 0.05, the index is 0 in a pool of either size. A flag carrier says "Go for their flag" today and will say "I have their flag, cover me" instead. If a teammate carries the flag, an attacker will say "Cover our flag carrier" for the same draw. Only the wording differs between these cases; the line with the speaker's name before it is the same.

"Their carrier went east" cannot stay in the general pool, since that pool is now used when nobody is known to carry a flag. I move it to `kChaseChat`, where an enemy carrier does exist. Simply dropping it from `kChat` would leave nine phrases and change which phrase about three in ten draws select. I put "One of them went east" in its place, so the pool keeps its ten entries and the other nine phrases keep their positions.

The order of the checks in `TopicOf` matters. Death comes first, since a dead player should not talk like an active one. The speaker's own flag comes next, then flags carried by others, and recent news comes last. If news came before carried flags, a player could say "So close, try again" shortly after a return, although an enemy is still running off with the flag of the player's own team. Present state is always the better source, so it wins.

Both flags can be away at the same time, in which case a teammate and an enemy are both carriers. Either topic would be true then, so I let the role decide: a defender talks about chasing the enemy carrier, and the others talk about escorting their own. When only one flag is being carried, the role makes no difference.

For news, `WriteFrame` stores the last event and sets `flagNewsUntil_` to 15 seconds after the current frame. If one frame reports several events, the last one counts, which is enough for a remark in chat. `NewsTopic` reads the event from the speaker's side: a capture by the speaker's team is a success and one by the other team is a setback, and a return works the other way round. A theft has no topic of its own, because the thief should then show up as a carrier. The deadline starts at 0 and the first frame is later than that, so there is no news before the first event.

The bytes for a given seed do change wherever a chat phrase changes. The callers in the benches and tests pass options and a stream, and that use is unaffected. The phrases differ in length, however, so the returned byte count can differ, and a log limited by `sizeBytes` may stop a frame earlier or later than today. Two runs with the same options still produce the same bytes. I still have to check that no test stores a fixed checksum or size for a generated log. The new phrases contain no colons, tabs or braces, so an importer should probably treat them like the present ones.

A test should follow the state through a long generated log and check the chat against it. After a `HASFLAG` line for a player, a chat message from that player in the next frame is not a strict check, since a frame's talk is written before its player blocks; the blocks of the same frame are the right ones to compare. A speaker whose height there is -100000 should use a phrase from `kDeadChat`, and a living speaker with `HASFLAG` one from `kCarrierChat`. A further check is that two runs with one seed give identical output.

@@ -23,6 +23,7 @@
     "Rosa", "Sven",  "Tariq", "Ulla",  "Zo\xE9", "Viktor", "Quinn", "Wanda",
 };
 
+// For a speaker whose situation calls for none of the pools after this one.
 constexpr std::string_view kChat[] = {
     "Go for their flag",
     "Need a pilot at base",
@@ -30,11 +31,41 @@
     "Cover me",
     "Anyone got fuel?",
     "Bomber overhead, take cover",
-    "Their carrier went east",
+    "One of them went east",
     "Defend the base!",
     "On my way",
     "Heli down near the river",
 };
+
+constexpr std::string_view kDeadChat[] = {
+    "They got me",
+    "Back in a moment",
+    "Careful, they are waiting for us",
+};
+
+constexpr std::string_view kCarrierChat[] = {
+    "I have their flag, cover me",
+    "Bringing their flag home",
+    "Clear the way to our base",
+};
+
+constexpr std::string_view kEscortChat[] = {
+    "Cover our flag carrier",
+    "Keep them off our carrier",
+    "We have their flag, hold them back",
+};
+
+constexpr std::string_view kChaseChat[] = {
+    "They have our flag!",
+    "Stop their flag carrier",
+    "Their carrier went east",
+};
+
+// News of a flag, good or bad for the speaker's team.
+constexpr std::string_view kScoredChat[] = {"Great capture!", "One more for us, keep going"};
+constexpr std::string_view kConcededChat[] = {"They captured our flag", "We need more defenders"};
+constexpr std::string_view kDroppedChat[] = {"We lost their flag", "So close, try again"};
+constexpr std::string_view kRecoveredChat[] = {"Our flag is safe again", "Good save, stay sharp"};
 
 constexpr std::string_view kBriefings[] = {
     "Capture the enemy flag and bring it home",
@@ -86,6 +117,61 @@
 template <typename T, size_t N>
 const T& Pick(Rng& rng, const T (&pool)[N]) {
   return pool[static_cast<size_t>(rng.Below(static_cast<int>(N)))];
+}
+
+// What the speaker of a chat line has on their mind.
+enum class Topic {
+  kAnything,
+  kDead,
+  kCarrying,   // has the other team's flag
+  kEscort,     // a teammate has it
+  kChase,      // an enemy has the speaker's flag
+  kScored,     // the speaker's team captured a flag
+  kConceded,   // the other team did
+  kDropped,    // the speaker's team lost the flag it carried
+  kRecovered,  // the other team did
+};
+
+// Draws one number whatever the topic, so that the words never change the
+// match that follows.
+std::string_view PickChat(Rng& rng, Topic topic) {
+  switch (topic) {
+    case Topic::kAnything:
+      break;
+    case Topic::kDead:
+      return Pick(rng, kDeadChat);
+    case Topic::kCarrying:
+      return Pick(rng, kCarrierChat);
+    case Topic::kEscort:
+      return Pick(rng, kEscortChat);
+    case Topic::kChase:
+      return Pick(rng, kChaseChat);
+    case Topic::kScored:
+      return Pick(rng, kScoredChat);
+    case Topic::kConceded:
+      return Pick(rng, kConcededChat);
+    case Topic::kDropped:
+      return Pick(rng, kDroppedChat);
+    case Topic::kRecovered:
+      return Pick(rng, kRecoveredChat);
+  }
+  return Pick(rng, kChat);
+}
+
+// How long players talk about a flag that was captured or returned.
+constexpr double kFlagNewsSeconds = 15;
+
+Topic NewsTopic(const FlagEvent& event, int speakerTeam) {
+  const bool own = event.carrierTeam == speakerTeam;
+  switch (event.what) {
+    case FlagHappening::kStolen:
+      break;  // the carrier is the topic then
+    case FlagHappening::kCaptured:
+      return own ? Topic::kScored : Topic::kConceded;
+    case FlagHappening::kReturned:
+      return own ? Topic::kDropped : Topic::kRecovered;
+  }
+  return Topic::kAnything;
 }
 
 // Numbered position lines have one digit for the player.
@@ -250,6 +336,8 @@
     log_.Line("time:{:.3f}", now_);
     for (const FlagEvent& event : flagEvents_) {
       log_.Line("Dialog XANPlayDLG({}) queued", FlagCue(event));
+      lastFlagEvent_ = event;
+      flagNewsUntil_ = now_ + kFlagNewsSeconds;
     }
     flagEvents_.clear();
     WriteTalk();
@@ -274,6 +362,24 @@
     log_.Line("Setting up message: {} has joined the game", names_[static_cast<size_t>(id)]);
   }
 
+  // A flag being carried comes before news of an earlier one, so that nobody
+  // calls a flag safe while an enemy runs off with it.
+  Topic TopicOf(const PlayerState& speaker) const {
+    if (simulation_.IsDead(speaker)) return Topic::kDead;
+    if (speaker.hasFlag) return Topic::kCarrying;
+    bool mateCarries = false;
+    bool enemyCarries = false;
+    for (const PlayerState& player : simulation_.Players()) {
+      if (!player.hasFlag) continue;
+      (player.team == speaker.team ? mateCarries : enemyCarries) = true;
+    }
+    // With both flags away, defenders look after their own.
+    if (enemyCarries && (!mateCarries || speaker.role == Role::kDefender)) return Topic::kChase;
+    if (mateCarries) return Topic::kEscort;
+    if (now_ < flagNewsUntil_) return NewsTopic(lastFlagEvent_, speaker.team);
+    return Topic::kAnything;
+  }
+
   void WriteTalk() {
     if (now_ >= nextBriefing_) {
       log_.Line("Next Briefing=Brief{:02}: {}", ++briefings_, Pick(rng_, kBriefings));
@@ -284,7 +390,7 @@
       const PlayerState& player = simulation_.Players()[static_cast<size_t>(speaker)];
       if (!simulation_.HasJoined(player)) return;
       log_.Line("Setting up message: From Team member {}:", names_[static_cast<size_t>(speaker)]);
-      log_.Line("{}", Pick(rng_, kChat));
+      log_.Line("{}", PickChat(rng_, TopicOf(player)));
     }
   }
 
@@ -372,6 +478,8 @@
   std::vector<bool> announced_;
   std::vector<std::string_view> names_;
   std::vector<FlagEvent> flagEvents_;
+  FlagEvent lastFlagEvent_{FlagHappening::kStolen, kRedTeam};
+  double flagNewsUntil_ = 0;  // lastFlagEvent_ is news before this time
   double nextBriefing_ = 0;
   int briefings_ = 0;
 };
